The data directory prompt takes its answer literally. A path pasted in quotes, with blanks around it, or as the path of INDIV2.DAT, MARR2.DAT or NAME2.DAT itself fails the existence test, although it is plain which directory is meant. Please let the program open the database from such answers too, with single or double quotes and the file name in any letter case. An answer that opens a database today must open the same one. Where the literal answer fails, the cleaned-up directory should be the one used and reported from then on.

The existence test in open_database makes one attempt. It opens kIndividualFileName in session.db.directory with OpenMode::kReadOnly, and any non-zero result becomes a Failure at stmt::kExistenceTest. Before that, the directory step only makes sure that the text ends in a backslash. Nothing between the two steps asks whether the text is a directory wrapped in something else, so quotes and blanks go straight into the path.

That matters because people often paste paths instead of typing them. File managers and shells quote a path that holds a blank, and a dragged file often arrives with a trailing blank. The program has the same habit itself: directory_in_messages puts a directory that holds a blank in double quotes, and its comment says this is so that it can be typed back. At this prompt that form does not work.

Take the answer "C:\PAF DATA" with its double quotes. Under the present lines the directory becomes "C:\PAF DATA"\ with the quotes still in it, and the test looks for INDIV2.DAT under a directory whose name includes quote characters. The open fails and the step throws. On Windows a quote is not legal in a file name, so the code there is probably the one for a bad file name, which the trap may well treat as fatal instead of asking again.

Now take C:\PAF\INDIV2.DAT, the file itself. The present lines turn it into C:\PAF\INDIV2.DAT\ and look for INDIV2.DAT inside that. The file system interface returns 76 when something on the way is not a directory, so this fails as well, although the user has pointed at exactly the right file.

The obvious place to clean the text is the directory step, before the backslash is added. I decide against that, because it would change answers that work today. On POSIX a directory may really have quotes or a trailing blank in its name, and a directory may even be called NAME2.DAT. Unconditional cleaning would make those databases unreachable from the prompt.

So the literal text goes first, and the other reading is tried only after the existence test has failed. An answer that passes the test today passes it on the first attempt, with session.db.directory untouched. The second attempt costs one more read-only open, and only for text that has already failed. That makes open_database the right home for the decision, and the directory step keeps its simple job.

The other reading is computed by read_as_pasted. It drops the final backslash, trims blanks on the outside, removes one pair of matching single or double quotes, and then looks at the last path component. If that component is one of the three database file names, only the part before it is kept. The result gets its closing backslash through end_in_backslash, which the directory step now uses too, so the rule about the ending is written once.

With the new lines, "C:\PAF DATA" in quotes first fails as before, then reads as C:\PAF DATA\ and the second probe finds the file there. C:\PAF\INDIV2.DAT reads as C:\PAF\, because the separator before the name stays. Keeping the separator also makes \INDIV2.DAT come out as the root directory and not as an empty text.

A few short inputs need care. INDIV2.DAT alone has no directory part, so it reads as .\, the current directory. An answer of blanks, or an empty pair of quotes, leaves nothing after cleaning; adding a backslash to that would silently mean the root directory, so read_as_pasted returns the empty text and no second attempt is made. A single quote character is shorter than a pair and is left as it is. Blanks inside the quotes also stay, since whoever quotes a blank means it.

File names are compared without regard to letter case, because the file system interface promises that every letter case of a name reaches the same file. Comparing ASCII letters is enough for these names. Both slash and backslash count as separators, again as the interface describes paths. The colon does not: cutting C:INDIV2.DAT after the colon and adding a backslash would turn a path relative to the drive's current directory into the drive's root.

When the second reading differs from the text, it is stored in session.db.directory before it is probed, and it stays there even if the probe fails. The Failure then carries the result of the second probe. I prefer this to restoring the literal text, since the recovery for missing files shows the directory, and C:\PAF is a more useful thing to show there than the path of a file. The statement number stays stmt::kExistenceTest, which the trap keys on.

When the cleaned text equals the directory already held, read_as_pasted returns nothing. An ordinary path that is simply wrong, such as C:\NOWHERE, is therefore probed once and fails with the same code as now. That should keep anything that injects faults into the first open, or counts opens, on the same footing for normal directories.

The probe moves into probe_individuals, so that both attempts are made alike. Its File is local to that function and is closed on return, which does what probe.reset() does now: the read-only handle is gone before reopen_database opens the database. The interface also says that a failed open creates nothing, so trying a wrong reading leaves no trace on the disk.

Tests should type the quoted path with each kind of quote, the path with a trailing blank, and the path of each of the three files, once in small letters, and check that the main menu appears and that the directory held is the plain one. One test should use a directory whose name really has quotes and check that it is opened as typed. Another should answer with blanks only and check that the root directory is not probed. A wrong plain path should still reach the recovery with its directory unchanged.

@@ -1,8 +1,13 @@
 #include "flow/program_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "county/county_dialogue.h"
 #include "county/county_pass.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr char kEsc = 27;
+// What separates the components of a path, as the file system reads it.
+constexpr std::string_view kPathSeparators = "\\/";
 // How long the banner waits between repaints of its last rows.
 constexpr auto kBannerRepaint = std::chrono::milliseconds(250);
 
@@ -87,6 +94,66 @@
   }
 }
 
+// Ends `directory`, which is not empty, in the backslash that the file names
+// are appended to.
+void end_in_backslash(std::string& directory) {
+  if (directory.back() != '\\') directory += '\\';
+}
+
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when `name` is that of one of the database's three files, in any
+// letter case.
+bool names_database_file(std::string_view name) {
+  const std::string_view files[] = {kIndividualFileName, kMarriageFileName, kNameFileName};
+  return std::any_of(std::begin(files), std::end(files), [name](std::string_view file) {
+    return std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+  });
+}
+
+// `text` without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without the pair of quotes, single or double, that encloses it.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The directory that `typed` means when it was pasted from elsewhere: in
+// quotes, with blanks around it, or as the path of one of the database's
+// files. Ends in a backslash; empty when that is no other directory.
+std::string read_as_pasted(std::string_view typed) {
+  std::string_view text = typed;
+  // The directory prompt put this one there, unless it was typed.
+  if (text.ends_with('\\')) text.remove_suffix(1);
+  text = without_quotes(without_blanks(text));
+  const std::size_t separator = text.find_last_of(kPathSeparators);
+  const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+  if (names_database_file(text.substr(name)))
+    text = name == 0 ? std::string_view(".") : text.substr(0, name);
+  // Nothing but blanks or quotes must not come to mean the root directory.
+  if (text.empty()) return {};
+  std::string directory(text);
+  end_in_backslash(directory);
+  return directory == typed ? std::string() : directory;
+}
+
+// The existence test: 0 when the directory holds INDIV2.DAT, otherwise the
+// failure code. The file is closed again on return.
+int probe_individuals(Database& db) {
+  std::unique_ptr<File> probe;
+  return db.fs.open(db.path_of(kIndividualFileName), OpenMode::kReadOnly, &probe);
+}
+
 // Where a repair keeps no undo log, what the user is told before its first
 // write; the empty text where it keeps one.
 std::string no_log_notice(const RepairLog& log) {
@@ -175,18 +242,28 @@
   } else if (directory.empty()) {
     return Next::kBanner;
   }
-  if (directory.back() != '\\') directory += '\\';
+  // Kept as typed otherwise: open_database tries it so before it reads it
+  // in any other way.
+  end_in_backslash(directory);
   // From here on every failure goes to the trap, which run_program holds.
   session.trap_installed = true;
   return Next::kOpenDatabase;
 }
 
 Next open_database(Session& session) {
-  std::unique_ptr<File> probe;
-  int result =
-      session.db.fs.open(session.db.path_of(kIndividualFileName), OpenMode::kReadOnly, &probe);
+  Database& db = session.db;
+  int result = probe_individuals(db);
+  if (result != 0) {
+    // The directory as typed comes first, since its name may really hold
+    // quotes or blanks. The other reading then stays, found or not, so that
+    // a report names the directory that was meant.
+    std::string pasted = read_as_pasted(db.directory);
+    if (!pasted.empty()) {
+      db.directory = std::move(pasted);
+      result = probe_individuals(db);
+    }
+  }
   if (result != 0) throw Failure(result, stmt::kExistenceTest);
-  probe.reset();
   return reopen_database(session);
 }
 
